A script can advance the game only by a fixed amount: `frames N` and `seconds S` accept no condition. Waiting for the gold to reach a sum, or for a fighter to drop below some life, means guessing a number or alternating `frames 1` with `get`. Let both commands take an optional condition, as in `frames N PATH OP VALUE` with OP one of ==, !=, <, <=, >, >=. The game should stop as soon as the condition holds, and the line should answer with `reached` and the number of `frames` run. Without a condition both commands should behave as now.

Both `frames` and `seconds` check their words with `expectWords(args.words, 1, 1, ...)`, so each takes exactly one argument. The amount goes to `runFrames`, and both handlers return `std::nullopt`, so neither prints anything. The length of a wait is therefore settled before the first frame, and the script cannot tie it to what happens in the game.

That matters because an interesting moment rarely falls on a frame number the author knows. A guess that is too small misses the event, and one that is too large runs past it, so that a later `get` reads a state that has already changed. Alternating `frames 1` with `get` finds the moment, but a script is a flat list of lines without a loop. The decision when to stop would have to sit in another program that reads the answers through a pipe.

I want the condition as optional words on the two existing commands, not as a command of its own. A new command would need another member function in the class declaration, and its name would also appear in `commandNames`, which the fuzz dictionary test iterates over. The two commands also already say how much time may pass at most, and a bounded wait needs exactly that limit. The amount keeps its meaning and simply becomes an upper bound.

The left side of the condition is a PATH read through `readPath`, the function that `get` uses. A script author then has one way to name a value, and whatever `get` prints for a path is what the condition compares. The right side is JSON, as it is for `set`, so a text value needs its quotes here too.

Equality alone would not be enough. A fighter's life falls by whole hits and can step over a chosen value without ever being equal to it. A wait for exactly 50 could then run to its limit although the life has long been lower. For that reason I include the four ordering operators beside `==` and `!=`. Equality compares the JSON values directly and works for any kind. The ordering operators need numbers on both sides, and I compare those as doubles, which is exact for 32-bit integers.

The condition has to be tested before the first frame as well as after each one. If it already holds, running a frame would move the game away from the state the script asked for, so the right answer is `reached` true with `frames` 0. The early reading has a second use. A path that `readPath` rejects, probably with the same error that `get` gives, or a value that cannot be ordered, fails the line before the game has moved. An amount of 0 then becomes a plain test of the condition, with no special case.

Take `frames 600 tGold >= 1000`. Today these are four words where one is allowed, so `expectWords` throws a `CommandError` reading "usage: frames N" and no frame runs. With the condition in place and `tGold` at 900, the game runs until a reading is 1000 or more. If that happens after the 42nd frame, the line answers with `reached` true and `frames` 42. If the gold never gets there, the answer is `reached` false and `frames` 600.

A wait that hits its limit should not count as a failed line. The author may want to know whether something happens within a given time, and "no" is a valid answer to that. It fits the way the driver separates queries, which print an answer, from rejected lines. The number of frames is reported in both cases, because together with `reached` it also tells an early stop by the game's own quit from a wait that used its whole amount.

The word counts need some care. With a condition there must be at least four words: the amount, PATH, OP and VALUE. There is no upper limit, since a JSON value with blanks is split into several words. `frames 600 tGold` and `frames 600 tGold >=` must still be refused as wrong usage, and so must a line with no argument. The usage texts grow to show the optional part, and that is the only visible difference for those lines.

Because words are cut at blanks, VALUE has to come from the unsplit text in `args.rest`. `set` does this by cutting off the length of its first word, which works because its path stands at the very start of that text. For a condition three words come first, with any number of blanks between them, so adding up lengths would be wrong. I prefer one helper that drops a given number of leading words and trims the remainder. `set` can use it with a count of 1 and get the same text as before, for example `"a b"` with its inner blank intact.

The JSON parsing in `set`, with its check for a discarded value, is needed a second time as well. I move it into a shared helper and keep the message "VALUE must be JSON, not ..." exactly as it is. The order inside `set` stays the same too: the usage check, then the running game, then the value, then the write.

In `frames`, a missing game is reported ahead of a bad number, and I keep that order in both commands. The operator and VALUE are examined after the amount but before any frame runs. An unknown operator such as `=` gets a message that lists the accepted ones, and `< "abc"` is refused because a text cannot be ordered against a number.

One case cannot be caught in advance. A path may read as a number at first and stop being one, or stop existing, while frames run. Then the line fails, although the frames already run stay run. I accept this, since treating such a reading as merely unmet would hide the mistake until the limit. The additional cost is one `readPath` call per frame, and it falls only on lines with a condition; a plain `frames N` still goes through `runFrames` untouched.

A test should pin down a condition that holds at once and gives 0 frames, one that is met midway, with a following `get` confirming the value, and one that runs out with `reached` false and the full count. It should also cover `seconds` with a condition, a quoted VALUE containing a blank, a line with an incomplete condition, an unknown operator and an ordering against a text. Finally, plain `frames 5` must still print nothing, and `set` must still accept a value with blanks.

@@ -6,7 +6,8 @@
  * `quit` or the game's own quit stops the driver. The game exists from `start` on, and handlers
  * reach it through a check that rejects the line before then. Frames are run by `frames`,
  * `seconds`, `fight` and `replay`, so the script decides how far the game advances between two
- * queries.
+ * queries. `frames` and `seconds` can also be given a condition on a value of the game: they then
+ * stop as soon as it holds and answer whether it was reached and after how many frames.
  */
 #include "cli/driver.h"
 
@@ -80,7 +81,8 @@
 constexpr long long kMaxFightFrames = 10LL * 3600 * platform::FrameLoop::kFramesPerSecond;
 
 // Splits at runs of spaces and tabs, so no word is ever empty: "a  b " gives "a" and "b". There is
-// no quoting, so a word cannot hold a blank; `set` reads the unsplit text for that reason.
+// no quoting, so a word cannot hold a blank; `set` and the conditions of `frames` and `seconds`
+// read their VALUE from the unsplit text for that reason.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -105,6 +107,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What follows the first count words of the text, trimmed at both ends; blanks inside it are kept.
+// Empty when the text has no more words than that. Like trim, it returns a view into the caller's
+// text.
+std::string_view textAfterWords(std::string_view text, std::size_t count) {
+    for (; count > 0; --count) {
+        text = trim(text);
+        text.remove_prefix(std::min(text.find_first_of(" \t"), text.size()));
+    }
+    return trim(text);
+}
+
 // Both bounds are inclusive and count the arguments without the command name.
 void expectWords(const std::vector<std::string>& words, std::size_t min, std::size_t max, const char* usage) {
     if (words.size() < min || words.size() > max) throw CommandError(std::string("usage: ") + usage);
@@ -147,6 +160,80 @@
 // the player.
 int side(const std::string& text) {
     return static_cast<int>(integer(text, "SIDE", 0, 1));
+}
+
+// Reads a VALUE argument. With exceptions turned off, bad JSON gives a discarded value, which is
+// rejected here. A text value needs its quotes: "abc" in quotes parses, a bare abc does not.
+Json jsonValue(std::string_view text) {
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) throw CommandError("VALUE must be JSON, not " + std::string(text));
+    return value;
+}
+
+// What a `frames` or `seconds` line waits for: the value at PATH, as `get` reads it, compared with
+// the VALUE of the line.
+struct Condition {
+    std::string path;
+    std::string op;
+    Json wanted;
+
+    // Equality takes values of any kind; the other operators need a number at PATH and reject the
+    // line without one.
+    bool holds(C_Fight& g) const {
+        const Json now = readPath(g, path);
+        if (op == "==") return now == wanted;
+        if (op == "!=") return !(now == wanted);
+        if (!now.is_number()) {
+            throw CommandError("\"" + path + "\" is not a number, so " + op + " cannot compare it");
+        }
+        const double value = now.get<double>();
+        const double limit = wanted.get<double>();
+        if (op == "<") return value < limit;
+        if (op == "<=") return value <= limit;
+        if (op == ">") return value > limit;
+        return value >= limit;
+    }
+};
+
+// `frames` and `seconds` take their amount alone, or the amount and a whole condition. A condition
+// sets no upper limit, as a JSON value with blanks is split into several words.
+void expectAmountAndCondition(const std::vector<std::string>& words, const char* usage) {
+    if (words.size() > 1) {
+        expectWords(words, 4, std::numeric_limits<std::size_t>::max(), usage);
+    } else {
+        expectWords(words, 1, 1, usage);
+    }
+}
+
+// Reads PATH OP VALUE after the amount; the words have passed expectAmountAndCondition.
+Condition parseCondition(const std::vector<std::string>& words, std::string_view rest) {
+    const std::string& op = words[2];
+    const bool equality = op == "==" || op == "!=";
+    if (!equality && op != "<" && op != "<=" && op != ">" && op != ">=") {
+        throw CommandError("OP must be one of ==, !=, <, <=, >, >=, not \"" + op + "\"");
+    }
+    Json wanted = jsonValue(textAfterWords(rest, 3));
+    if (!equality && !wanted.is_number()) {
+        throw CommandError("VALUE must be a number after " + op + ", not " + wanted.dump());
+    }
+    return Condition{words[1], op, std::move(wanted)};
+}
+
+// Runs frames until the condition holds, count of them have run or the game quits. The condition is
+// tested before the first frame too: one that holds already runs none, and a path that cannot be
+// read or compared rejects the line before the game has moved.
+Json runUntil(GameHost& host, long long count, const Condition& condition) {
+    bool reached = condition.holds(host.game());
+    long long frames = 0;
+    while (!reached && frames < count && !host.quitRequested()) {
+        host.frame();
+        ++frames;
+        reached = condition.holds(host.game());
+    }
+    Json result = Json::object();
+    result["reached"] = reached;
+    result["frames"] = frames;
+    return result;
 }
 
 // Searches depth first, the node itself before its children, so the earliest label in child order
@@ -343,15 +430,18 @@
 }
 
 Driver::Query Driver::frames(const Args& args) {
-    expectWords(args.words, 1, 1, "frames N");
+    expectAmountAndCondition(args.words, "frames N [PATH OP VALUE]");
     // Checked before N is parsed, so a missing game is reported ahead of a bad number.
-    game();
-    runFrames(integer(args.words[0], "N", 0, kMaxCount));
+    GameHost& host = game();
+    const long long count = integer(args.words[0], "N", 0, kMaxCount);
+    // With a condition N is only the limit, and the line has an answer to print.
+    if (args.words.size() > 1) return runUntil(host, count, parseCondition(args.words, args.rest));
+    runFrames(count);
     return std::nullopt;
 }
 
 Driver::Query Driver::seconds(const Args& args) {
-    expectWords(args.words, 1, 1, "seconds S");
+    expectAmountAndCondition(args.words, "seconds S [PATH OP VALUE]");
     game();
     const std::string& text = args.words[0];
     const std::optional<double> parsed = decimal(text);
@@ -366,7 +456,10 @@
                            std::to_string(kMaxCount / platform::FrameLoop::kFramesPerSecond) + ", not \"" +
                            text + "\"");
     }
-    runFrames(static_cast<long long>(std::max(count, 0.0)));
+    const auto limit = static_cast<long long>(std::max(count, 0.0));
+    // As in `frames`: with a condition S is only the limit. The answer counts frames, not seconds.
+    if (args.words.size() > 1) return runUntil(game(), limit, parseCondition(args.words, args.rest));
+    runFrames(limit);
     return std::nullopt;
 }
 
@@ -503,11 +596,7 @@
     if (args.words.size() < 2) throw CommandError("usage: set PATH VALUE");
     C_Fight& g = game().game();
     // The value is the rest of the line: a JSON text may hold spaces.
-    const std::string_view valueText = trim(args.rest.substr(args.words[0].size()));
-    // With exceptions turned off, bad JSON gives a discarded value, which becomes a CommandError
-    // below. A text value needs its quotes: "abc" in quotes parses, a bare abc does not.
-    const Json value = Json::parse(valueText, nullptr, false);
-    if (value.is_discarded()) throw CommandError("VALUE must be JSON, not " + std::string(valueText));
+    const Json value = jsonValue(textAfterWords(args.rest, 1));
     writePath(g, args.words[0], value);
     return std::nullopt;
 }
